Loading pads is the hot path to the host: one pad object is reused from pad to pad, and a full stack costs many calls per exchange. The pad tests pin this only partly. They check reuse after a single full-stack load, do not count all the calls of a full-stack set, and cannot tell which pad a load asked for. Extend the pad tests so that extra host traffic, a load for the wrong handle, or per-layer values left over from an earlier pad, whether loaded or fetched by a layer getter, makes them fail.

The expensive part of working with pads is the traffic to the host. A pad without a layer stack takes two recorded calls to load, the pad query and the stack mode, while a full stack adds a shape call and a size call for each of layers 1 to 32. Renew exists so that one TPcbPad can serve pad after pad, and it clears the per-layer arrays only when the pad's own exchanges have filled them since, because clearing them every time would cost more than the load. That is an optimisation that depends on remembered state, and such state breaks quietly if no test exercises it over several rounds.

The present test of Renew performs one round. It fills the arrays from a full stack, calls Renew once and checks that the layers read as zero. An implementation that notices the first filling but forgets to notice the second would pass, because nothing loads a full stack into the object again after a Renew. The test also stops at the renewed state and does not load the next pad, so the cost of that next load is not measured.

The pad fake has a related gap. PadQuery leaves its handle parameter unnamed and records only the mode and the index. If a renewed pad kept asking the host about its old handle, the fake would answer with the same values and the record would look the same. For an object whose purpose is to move from handle to handle, the handle is the argument that matters most, so I want it in the record.

On the set side of the full stack, the present lines check that the summary starts with "Pad StackMode SetShape SetSize " and that there are 32 size calls. They do not check the total. A set that read every layer's shape back from the host after sending it would produce the same prefix only if the extra calls came later, but in that case it would pass. I want the set held to the count it needs, 2 + 64 calls, with the shape setter and then the size setter of each layer at fixed positions.

I considered measuring time instead, since speed is the concern. A timing check in a unit test depends on the machine and the build, and it would have to be so loose that it caught little. Counting host calls is exact and repeatable, and the fake already records them. What it cannot show is the cost of clearing arrays that are already zero, because that happens entirely inside the pad. I accept this limit: the tests guard the traffic and the correctness of the conditional clearing, not the number of bytes written.

The main new case alternates full and simple pads on one object. With handles 9 to 12, the odd ones report the full stack and the even ones report mode 0. In each round I clear the record, call Renew, check that Renew itself made no recorded call, load, and count. Alternation matters because the arrays are filled, cleared, filled and cleared again, so the second clearing is tested as well as the first.

For handle 9 the round must show 66 calls, the first with arguments 1, 9 and 2, which are the get mode, the handle and the index the fake writes. The size fake answers layer times 10, so LayerXSize[32] must be 320. For handle 10 the round must show two calls and every layer array at zero. If the pad failed to notice that handle 11 had filled the arrays again, handle 12 would still carry 320 at layer 32, and the new case would fail there. Under the present tests that 320 goes unnoticed.

A full-stack load is not the only way to fill the arrays. GetLayerXSize, GetLayerYSize and GetLayerShape are documented to keep the host's answer in the layer arrays, and they work on a pad whose stack mode was never read. A condition in Renew that looked only at the stack mode would therefore leave values behind. The second new case asks for layer 5 through each getter in turn and expects 50, 51 and 105, the fake's values. It checks that the answer was kept, then renews and expects zeros everywhere. Each getter gets its own Renew, so one getter cannot hide a fault in another.

Both new cases need the check that the arrays are zero from layer 0 to kLastHostLayer, and two loops already do almost the same thing. I put it in one helper, ExpectNoLayerValues, and use it in the existing places too. One of those loops checks only the x size and the shape, so it also gains the y size. That is safe there, because with stack mode 0 no per-layer query is made and the arrays are those of a new pad. No existing check is weakened. The helper prints the layer on failure, and the alternating case adds the handle through SCOPED_TRACE.

Recording the handle changes the argument list of the "Pad" record from two entries to three. The summaries use only names, so they are unaffected, and the fake sits in this test's own code. The comment beside the record has to mention the handle as well, since it explains what a set reveals.

In the set check I use ASSERT_EQ for the total before indexing into the record, as the get side and the sizes check below already do. If the count is wrong, the test stops instead of reading past the end of the vector. The alternating case asserts its count for the same reason, and that assertion also guards the front element that follows it.

I expect all of this to hold for the program as it stands, since each expectation follows from the documented contract of Renew and the layer getters or from the fakes' own rules. The getter case relies on the clearing condition covering the getters, which the phrase about the pad's own exchanges probably means, so I would watch that case first when running the suite. If it failed, it would point at stale geometry passing from one pad to the next, which is exactly what these tests are meant to catch.

@@ -171,7 +171,7 @@
 
 // ---- pads
 
-Status PadQuery(QueryMode mode, ObjectHandle, std::uint16_t* flags, std::uint16_t* index,
+Status PadQuery(QueryMode mode, ObjectHandle h, std::uint16_t* flags, std::uint16_t* index,
                 HostLayer* layer, ObjectHandle* net, std::uint8_t* tag, ObjectHandle* comp,
                 Coord* x, Coord* y, Coord* xt, Coord* yt, Coord* xm, Coord* ym, Coord* xb,
                 Coord* yb, Coord* hole, std::uint8_t* st, std::uint8_t* sm, std::uint8_t* sb,
@@ -186,8 +186,9 @@
     // the buffer; GetName is expected to return only the 20 characters.
     name[0] = 200;
   }
-  // Recorded on get and set alike, so a set shows the index it was handed.
-  fake::Record("Pad", {mode, *index});
+  // Recorded on get and set alike, so a load shows which pad it asked for and a set also shows the
+  // index it was handed.
+  fake::Record("Pad", {mode, h, *index});
   return 0;
 }
 
@@ -245,6 +246,16 @@
     RegisterPad();
   }
 };
+
+// Checks that the three per-layer arrays hold what a new pad holds: zero for every layer from 0 to
+// kLastHostLayer.
+void ExpectNoLayerValues(const TPcbPad& p) {
+  for (int l = 0; l <= kLastHostLayer; ++l) {
+    EXPECT_EQ(p.LayerXSize[l], 0) << l;
+    EXPECT_EQ(p.LayerYSize[l], 0) << l;
+    EXPECT_EQ(p.LayerShape[l], 0) << l;
+  }
+}
 
 TEST_F(PadTest, FieldsInQueryOrderAndNameCutToItsBuffer) {
   fake::Bind();
@@ -262,10 +273,7 @@
   // With stack mode 0 the load makes only the pad and stack-mode queries. No per-layer query is
   // made, so the arrays below stay zero for every layer from 0 to kLastHostLayer.
   EXPECT_EQ(fake::CallSummary(), "Pad StackMode");
-  for (int l = 0; l <= kLastHostLayer; ++l) {
-    EXPECT_EQ(p.LayerXSize[l], 0);
-    EXPECT_EQ(p.LayerShape[l], 0);
-  }
+  ExpectNoLayerValues(p);
 }
 
 TEST_F(PadTest, FailedPadQueryEndsTheLoad) {
@@ -310,6 +318,14 @@
   // The first 31 characters cover the pad set, the stack-mode query, and then the first layer's
   // shape and size setters, in that order.
   EXPECT_EQ(fake::CallSummary().substr(0, 31), "Pad StackMode SetShape SetSize ");
+  // The set costs as many calls as the get, with the two setters of layer l at calls 2l and 2l+1.
+  ASSERT_EQ(fake::g_Calls.size(), 2u + 64u);
+  for (int l = 1; l <= 32; ++l) {
+    EXPECT_EQ(fake::g_Calls[2 * l].Name, "SetShape");
+    EXPECT_EQ(fake::g_Calls[2 * l].Args[0], l);
+    EXPECT_EQ(fake::g_Calls[2 * l + 1].Name, "SetSize");
+    EXPECT_EQ(fake::g_Calls[2 * l + 1].Args[0], l);
+  }
   const auto sizes = fake::CallsOf("SetSize");
   ASSERT_EQ(sizes.size(), 32u);
   EXPECT_EQ(sizes.front().Args, (V{1, 10, 11}));
@@ -342,11 +358,51 @@
   // Rotation is a double and Name a string, so both are checked apart from the integer list.
   EXPECT_EQ(p.Rotation, 0.0);
   EXPECT_EQ(p.Name.Size(), 0u);
-  for (int l = 0; l <= kLastHostLayer; ++l) {
-    EXPECT_EQ(p.LayerXSize[l], 0) << l;
-    EXPECT_EQ(p.LayerYSize[l], 0) << l;
-    EXPECT_EQ(p.LayerShape[l], 0) << l;
+  ExpectNoLayerValues(p);
+}
+
+// One object taken from pad to pad costs the host each pad's own load and nothing more.
+TEST_F(PadTest, ReusedPadCostsOnlyEachPadsOwnLoad) {
+  fake::Bind();
+  TPcbPad p(8);
+  // Full stacks (odd handles) and simple pads alternate, so the layer arrays are filled, cleared,
+  // filled and cleared again.
+  for (ObjectHandle h = 9; h <= 12; ++h) {
+    SCOPED_TRACE(h);
+    const bool full = h % 2 != 0;
+    g_StackMode = full ? TPcbPad::kFullStack : std::uint8_t{0};
+    fake::g_Calls.clear();
+    p.Renew(h);
+    EXPECT_TRUE(fake::g_Calls.empty()) << "renewing asks the host nothing";
+    EXPECT_EQ(p.Load(kQueryGet), 0);
+    ASSERT_EQ(fake::g_Calls.size(), full ? 2u + 64u : 2u);
+    // The pad query names the new handle; 2 is the index the fake writes.
+    EXPECT_EQ(fake::g_Calls.front().Args, (V{kQueryGet, h, 2}));
+    if (full) {
+      EXPECT_EQ(p.LayerXSize[32], 320);
+    } else {
+      ExpectNoLayerValues(p);
+    }
   }
+}
+
+// The layer getters keep the host's answer in the arrays without any full-stack load, so a renewed
+// pad must drop those values too. Each getter is followed by its own Renew.
+TEST_F(PadTest, RenewDropsWhatTheLayerGettersKept) {
+  fake::Bind();
+  TPcbPad p(8);
+  EXPECT_EQ(p.GetLayerXSize(5), 50);
+  EXPECT_EQ(p.LayerXSize[5], 50);
+  p.Renew(9);
+  ExpectNoLayerValues(p);
+  EXPECT_EQ(p.GetLayerYSize(5), 51);
+  EXPECT_EQ(p.LayerYSize[5], 51);
+  p.Renew(10);
+  ExpectNoLayerValues(p);
+  EXPECT_EQ(p.GetLayerShape(5), 105);
+  EXPECT_EQ(p.LayerShape[5], 105);
+  p.Renew(11);
+  ExpectNoLayerValues(p);
 }
 
 // Every layer 60 wide and 20 high; a failing host for layer 9.
